When the user picks a symbol character in the icon dialog together with a position, the position is silently dropped and the symbol goes in as ordinary inline text. A picked symbol should keep its position in the page, as an icon picture does, so the dialog's choice takes effect.

When the dialog returns a symbol, the code looks at `FSymbolSize` and `FSelColor`, builds a style from them, and wraps `FSelSymbol` in a `span` only if that style is non-empty. `FSelPos` is never read on this path. The picture path does read it and writes it as a `class` attribute on the `img`. The result struct documents `FSelPos` simply as the position class, not tied to one kind of icon, and the dialog arguments have an `AHidePosition` switch for callers that have no use for a position. A position chosen with a symbol is therefore most likely meant to count.

I build the class attribute once, ahead of the symbol branch, and use it for both the symbol and the picture. The symbol could have its own copy of the picture's expression, but then the same attribute would be spelled twice with different spacing. I put the leading space inside the attribute, so an empty position adds nothing to either element. Turning the position into inline CSS is not an option, because the dialog hands over a class name and this code does not know which rules belong to it.

Take the symbol "★" with size "24px", no colour and position "pull-left". Today the page gets `<span style='font-size:24px;'>★</span>`; with the new lines it gets `<span class='pull-left' style='font-size:24px;'>★</span>`. With only the position set, today's result is the bare "★", while the new one is `<span class='pull-left'>★</span>`. So the `span` has to depend on whether there is any attribute at all, not on the style alone. With no size, colour or position, the bare symbol still goes in without a wrapper.

A picture's HTML must stay the same character for character: `<img class='pull-left' style=...` with a position and `<img style=...` without one. A test should pin the symbol with position only, with position and style, with style only and with neither, plus the picture with and without a position. It still has to be checked in the running editor that its content rules keep a class on a `span`; they probably do.

@@ -264,15 +264,22 @@
         return cancelled;
 
     TEditorAnswer answer;
+    // The position class as an attribute, for a symbol's or a picture's element.
+    const QString position =
+        result.FSelPos.isEmpty() ? QString() : u" class='"_s + result.FSelPos + u'\'';
     if (!result.FSelSymbol.isEmpty()) {
         QString style;
         if (!result.FSymbolSize.isEmpty())
             style += u"font-size:"_s + result.FSymbolSize + u';';
         if (!result.FSelColor.isEmpty())
             style += u"color:"_s + result.FSelColor + u';';
-        const QString html = style.isEmpty() ? result.FSelSymbol
-                                             : u"<span style='"_s + style + u"'>"_s +
-                                                   result.FSelSymbol + u"</span>"_s;
+        // A symbol with nothing to carry goes in bare.
+        QString attributes = position;
+        if (!style.isEmpty())
+            attributes += u" style='"_s + style + u'\'';
+        const QString html = attributes.isEmpty() ? result.FSelSymbol
+                                                  : u"<span"_s + attributes + u'>' +
+                                                        result.FSelSymbol + u"</span>"_s;
         return answer.Focus().CanDestroy(true).InsertHtml(html).ToJson();
     }
     const QString &selected = result.FSelIcon;
@@ -293,10 +300,8 @@
         const QString uid =
             site->FMediaLib->AddMedia(selected, QString(), QString(), QString(), QString(), 0);
         if (!uid.isEmpty()) {
-            const QString classes =
-                result.FSelPos.isEmpty() ? QString() : u"class='"_s + result.FSelPos + u"' "_s;
-            const QString html = u"<img "_s + classes +
-                                 u"style='vertical-align:middle' src='MEDIA_UID_"_s + uid +
+            const QString html = u"<img"_s + position +
+                                 u" style='vertical-align:middle' src='MEDIA_UID_"_s + uid +
                                  u"' alt=''>"_s;
             answer.Focus().CanDestroy(true);
             if (result.FFormerIconFont)
